The key press tests for keys that the terminal reports itself (a reported press with its release, Shift reported on its own, Ctrl already held before a break) apply several steps and compare the event history only at the end. An event sent one step too early or too late therefore goes unnoticed as long as the order is right. These three tests should also pin which step sends which events, including the steps that must send nothing, and a failure should say which step went wrong. The existing whole-history comparisons must stay.

The recorder is never emptied between steps, and each expected list is the whole history since the test began. That works when the comparison follows every interesting call. In the three tests built on KeyAction::press, however, several calls run first and a single expect_events() comes afterwards. The list then proves the order of the events, but not which call sent each of them.

For KeyPresses that difference matters, because the moment at which an event reaches the sink is the behaviour under test. A program reading the keyboard port sees a key only once the event has been sent. If a reported press sent nothing and a later call made up for it, the final list would look perfect while the key reached the program late.

ReportedModifierKeyIsNotPressedTwice shows this well. Suppose KeyPresses ignored Shift's own press and pressed Shift only when the letter came with modifier_shift. The history would still be Shift down, a down, a up, Shift up, which is exactly the four events in the present list, so the test would pass. With a comparison after each call, the first step expects one event and finds none, and the letter's step expects one event and finds two. Both failures point at the fault.

ReportedPressWaitsForItsReportedRelease has a similar hole at its end. If the release at twelve seconds were ignored and the stray one at thirteen seconds let the key go, the list would still be down, down, up, and the key would still not be held at the end. Checked step by step, the release finds no event where it expects one, and the stray release finds one where it expects none. The wait of ten seconds also deserves its own empty expectation, because the comment there says that nothing changes during it.

In CtrlBreakWithCtrlAlreadyDownGoesAtOnce the point is that Ctrl is already down before the break arrives. The final list cannot show that, since a Ctrl sent together with Pause would give the same three events. Comparing right after the reported Ctrl press pins the precondition, and comparing after the instant keystroke shows that this call sends only Pause down and Pause up.

One way to get there is to repeat expect_events() after each call with a growing list. It needs no new helper, but the lists become long, and the reader has to subtract one from the next to see what a step did. Clearing sink.events between steps would make the lists short, but it would throw away the history that the final comparisons use. I prefer to keep the history and remember how far it has been compared.

So Recorder gets a counter, checked, and a new helper, expect_step(), compares only the events after that position. An empty expected list then states directly that a step sends nothing. The existing expect_events() calls stay as they are. In these three tests they still confirm the whole sequence at the end, and they neither use nor move the counter.

The counter has to move before the size assertion. A failed ASSERT_EQ returns from the helper, so if the counter moved only at the end, the events of a failing step would be counted again in the next one, and a single fault would spread through the rest of the test. With the counter moved first, each step is judged on its own events. The loop can then index from the remembered first position, because the size check has already shown that enough events are there.

One test now calls the helper up to five times, and a failure inside it is reported at the helper's own line. Without more information, a message could not be traced to its call. For that reason each call passes a short step name, which goes into the size message and, together with the event's index within the step, into the messages for key and down. Names such as "stray release" also make the test read as a sequence.

The expectations themselves follow from what these tests already state: a reported press goes down at once, a repeat adds a key-down, a stray release is ignored, and a break with Ctrl already held goes out within apply(). I therefore expect them to hold with KeyPresses as it is, although that still has to be confirmed by running the tests. The opening comment needs rewording, because it says that each expected list is the whole history, which is no longer true once a list can cover a single step. The comment in the reported press test is also better split, so that each sentence stands beside the call it explains.

@@ -3,7 +3,8 @@
  * are compared with the expected ones. No clock is read: apply() and release_due() are told the
  * time, so hours could pass without waiting. Some events are sent by apply() itself, the later
  * ones by release_due() once its time reaches what next_release() gives. The recorder is not
- * emptied between steps, so each expected list is the whole history since the test began.
+ * emptied between steps: expect_events() is given the whole history since the test began, and
+ * expect_step() only the events sent since the step it checked before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // Keeps the key events in the order they were sent; the sink's other calls are ignored.
 struct Recorder : host::InputSink {
   std::vector<KeyEvent> events;
+  size_t checked = 0;  // how many of them expect_step() has compared already
   void key(KeyEvent event) override { events.push_back(event); }
   void release_all() override {}
   void close() override {}
@@ -41,6 +43,20 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(sink.events[i].key, expected[i].key) << "#" << i;
     EXPECT_EQ(sink.events[i].down, expected[i].down) << "#" << i;
+  }
+}
+
+// Compares only the events sent since the last call for this recorder, or since the test began if
+// there was none, so that each event is tied to the step that sent it. An empty list means that the
+// step sends nothing. The step's name goes into the messages, since one test calls this repeatedly.
+void expect_step(Recorder& sink, const char* step, const std::vector<Expected>& expected) {
+  const size_t first = sink.checked;
+  // Moved on before the checks: the events of a failing step are not counted again in the next.
+  sink.checked = sink.events.size();
+  ASSERT_EQ(sink.checked - first, expected.size()) << step;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sink.events[first + i].key, expected[i].key) << step << " #" << i;
+    EXPECT_EQ(sink.events[first + i].down, expected[i].down) << step << " #" << i;
   }
 }
 
@@ -99,14 +115,19 @@
   KeyPresses presses;
   presses.apply({a, 0, KeyAction::press}, start, sink);
   EXPECT_FALSE(presses.next_release().has_value()) << "no release may be made up";
+  expect_step(sink, "press", {{a, true}});
   // Ten seconds without a report change nothing: only the terminal's own release lets the key go.
-  // The repeat then adds a second key-down, and the stray release is ignored because the key is no
-  // longer held.
   presses.release_due(start + std::chrono::seconds(10), sink);
+  expect_step(sink, "ten seconds without a report", {});
+  // The repeat adds a second key-down, and the key stays held.
   presses.apply({a, 0, KeyAction::repeat}, start + std::chrono::seconds(11), sink);
+  expect_step(sink, "repeat", {{a, true}});
   EXPECT_TRUE(presses.held(a));
   presses.apply({a, 0, KeyAction::release}, start + std::chrono::seconds(12), sink);
-  presses.apply({a, 0, KeyAction::release}, start + std::chrono::seconds(13), sink);  // a stray second one
+  expect_step(sink, "release", {{a, false}});
+  // A stray second release is ignored because the key is no longer held.
+  presses.apply({a, 0, KeyAction::release}, start + std::chrono::seconds(13), sink);
+  expect_step(sink, "stray release", {});
   expect_events(sink, {{a, true}, {a, true}, {a, false}});
   EXPECT_FALSE(presses.held(a));
 }
@@ -115,12 +136,17 @@
   // kitty reports Shift on its own, then the letter with Shift among its modifiers.
   Recorder sink;
   KeyPresses presses;
+  // Shift goes down with its own report, not only once the letter needs it.
   presses.apply({keys::left_shift, 0, KeyAction::press}, start, sink);
+  expect_step(sink, "Shift's own press", {{keys::left_shift, true}});
   presses.apply({a, modifier_shift, KeyAction::press}, start, sink);
+  expect_step(sink, "press of the letter", {{a, true}});
   // Letting go of the letter must leave Shift down, since Shift was pressed by its own report and
   // waits for its own release.
   presses.apply({a, modifier_shift, KeyAction::release}, start, sink);
+  expect_step(sink, "release of the letter", {{a, false}});
   presses.apply({keys::left_shift, 0, KeyAction::release}, start, sink);
+  expect_step(sink, "Shift's own release", {{keys::left_shift, false}});
   expect_events(sink, {{keys::left_shift, true}, {a, true}, {a, false}, {keys::left_shift, false}});
 }
 
@@ -154,8 +180,11 @@
 TEST(KeyPresses, CtrlBreakWithCtrlAlreadyDownGoesAtOnce) {
   Recorder sink;
   KeyPresses presses;
+  // Ctrl must be down before the break comes; sent along with Pause it would be seen too late.
   presses.apply({keys::left_ctrl, 0, KeyAction::press}, start, sink);
+  expect_step(sink, "Ctrl's own press", {{keys::left_ctrl, true}});
   presses.apply({keys::pause, modifier_ctrl, KeyAction::instant}, start, sink);
+  expect_step(sink, "break", {{keys::pause, true}, {keys::pause, false}});
   // No lead is needed, so Pause goes down and up within apply(). Ctrl stays down afterwards
   // because it belongs to the reported press, not to the break.
   expect_events(sink, {{keys::left_ctrl, true}, {keys::pause, true}, {keys::pause, false}});
